The import test only exercises the direct import, where the plan is already calculated when the call returns. Importing with the calculation run as a background job is not checked here, though it should accept and refuse the same files with the same error texts. I want the existing import cases to hold for the background import too, including that the plan arrives when the job ends and not before. Cancelling such an import should also be covered: the plan calculated earlier must stay, and the cancelled one must never turn up later.

The import test writes each row's bytes to a temporary file, calls Import on the path and compares the returned number with the row's result. It then checks that the recorder m_calculated holds as many plans as that result. All of this uses the direct call, where reading and calculating are both finished before Import returns.

FlightplanWorker also has StartImport. Its header describes it as Import with the calculation as a job: it returns 1 once a plan was read and its calculation started, and sigFlightplanCalculated hands the plan out when the job ends. The reading half is therefore meant to behave exactly as in Import, while the second half arrives later through the event loop. The import test does not touch that path, so a difference in what it refuses, or in when it hands the plan out, would pass here unnoticed.

The import rows already say what every kind of file should give, and that answer does not depend on where the legs are calculated. I therefore want the same rows run twice instead of a second, shorter table that would drift from the first. importAsJob_data simply calls import_data, so a row added later is tried both ways without further work.

The body of import moves into a private method, CheckImport, which takes asJob. It is a plain private method and not a slot, so QtTest does not run it as a test by itself. QFETCH still works there, because it reads the current row of the running test function. A failed QVERIFY or QCOMPARE returns only from CheckImport, which is harmless, since import and importAsJob do nothing after the call.

I considered adding asJob as a column of import_data instead. Every row would then have to be written twice or produced by a loop around the whole table, and the row names would need a suffix. Two test functions over one table keep the names as they are and show in the output which way failed.

The order of the checks matters in the job case. Straight after the call, and before any events run, I record JobRunning and the number of plans in m_calculated. Then WaitForJob from the test support waits for the job; it returns true at once when there is none, so the direct case and the refused files need no branch of their own. The log filter is cleared only after that wait, so that it also covers whatever the job writes while it runs.

Take a plan file that reads well, such as the FS2004 golden of twoairports. Under the present lines, Import returns 1, m_calculated holds 1 plan, no error is logged and every log line stays under 1000 characters, and that is all the test learns. Under the new lines the direct run gives the same, with running false and calculatedAtOnce 1. The job run expects StartImport to return 1, running to be true and calculatedAtOnce to be 0; after the wait it expects one sigJobEnded carrying true and one plan in m_calculated.

Take a file that is no flight plan, whose row has result 0. The present test expects 0 from Import and no plan in m_calculated. The job run expects 0 from StartImport, running false, no sigJobEnded and still no plan. The checks of LastImportError and of the log that follow in the same body then apply to it unchanged, so both ways must refuse a file in the same words.

Cancelling needs a test of its own, because it only means something when there is an earlier plan to protect. importCancelled first imports the twoairports golden directly, so LastPlan has the title EDDF to EDDM. It then starts an import of the pacific golden and cancels it before any events run. The header promises that the kept plan stays as it was and that sigJobEnded(false) follows, so I check that no job is running, that the signal carries false, that m_calculated still holds 1 plan and that the title of LastPlan has not changed. The header does not say whether that signal is emitted inside CancelJob or a moment later, so I wait for it with QTRY_COMPARE.

Checking right after the cancel is not enough, since a late answer from the job thread could still be on its way. A fixed sleep would be slow and would prove little. Instead I start a third import, of the first file again, and wait for it. The work is queued on one job thread, so anything the cancelled job still delivered should be in by the time the third one ends. At that point m_calculated must hold exactly 2 plans, the last one titled EDDF to EDDM, and sigJobEnded must have been emitted twice, the second time with true.

That last step also pins down that the engine accepts new work after a cancel. The header says a calculation is refused while another one runs, so a cancel that left the engine marked as busy would make the third StartImport return 0. I expect the cancel to clear that mark, because it is described as ending the job at once, but the implementation still has to be checked on this point.

Nothing in the program changes, and no existing check is dropped or loosened: the direct import keeps its comparisons and gains the ones on JobRunning and sigJobEnded, which must show no job at all. The opening comment says that import goes through Import on a file path, so it also has to mention the second route through StartImport. The cost is a second pass over the import rows, which I accept because it is what keeps the two entry points in step.

@@ -3,7 +3,8 @@
  * are fed plans built in memory by the helpers below, or golden files from the test data, and each
  * run checks the plan read, the log lines and, for import, the shown plan and the stored error
  * text. Read wraps bytes in a QBuffer and calls one reader directly, while import goes through
- * Import on a file path. init gives every test function a fresh services fake, a worker bound to
+ * Import on a file path and importAsJob takes the same rows through StartImport, which calculates
+ * on the job thread. init gives every test function a fresh services fake, a worker bound to
  * it, and a recorder of the plans handed to the calculation. Log lines are caught with a
  * QSignalSpy on sigDebugString, and those starting with "3 " are checked as the errors.
  */
@@ -139,11 +140,17 @@
     void goldensReadBack();
     void import_data();
     void import();
+    void importAsJob_data();
+    void importAsJob();
+    void importCancelled();
     void everyPrefix();
 
 private:
     // Returns the chosen reader's result and fills plan.
     bool Read(const QString& reader, const QByteArray& bytes, QFlightplan& plan);
+    // Imports the file of the current import_data row, directly or with the calculation as a job,
+    // and checks the outcome.
+    void CheckImport(bool asJob);
 
     // The worker is given this raw pointer, so the services must outlive it. Members are destroyed
     // in reverse order, so m_services goes last.
@@ -597,6 +604,22 @@
 
 void TestPlanImport::import()
 {
+    CheckImport(false);
+}
+
+void TestPlanImport::importAsJob_data()
+{
+    // What a file gives does not depend on where its plan is calculated: the rows are the same.
+    import_data();
+}
+
+void TestPlanImport::importAsJob()
+{
+    CheckImport(true);
+}
+
+void TestPlanImport::CheckImport(bool asJob)
+{
     QFETCH(QByteArray, bytes);
     QFETCH(int, result);
     QFETCH(QString, why);
@@ -607,9 +630,23 @@
 
     QSignalSpy log(m_worker.get(), &FlightplanWorker::sigDebugString);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    const int imported = m_worker->Import(path, FlightplanWorker::Aircraft());
+    QSignalSpy ended(m_worker.get(), &FlightplanWorker::sigJobEnded);
+    const FlightplanWorker::Aircraft aircraft;
+    const int imported = asJob ? m_worker->StartImport(path, aircraft) : m_worker->Import(path, aircraft);
+    // Taken before any event runs: a job can not have handed its plan out yet.
+    const bool running = m_worker->JobRunning();
+    const int calculatedAtOnce = m_calculated->size();
+    const bool waited = testsupport::WaitForJob(*m_worker);
     QLoggingCategory::setFilterRules(QString());
     QCOMPARE(imported, result);
+    // Only StartImport leaves a job running, and only for a plan it read.
+    QCOMPARE(running, asJob && result == 1);
+    QCOMPARE(calculatedAtOnce, asJob ? 0 : result);
+    QVERIFY(waited);
+    QCOMPARE(ended.size(), asJob ? result : 0);
+    if (running) {
+        QVERIFY(ended.first().first().toBool());
+    }
     // A plan read is handed to the calculation, which shows it; one not read leaves the window's.
     QCOMPARE(m_calculated->size(), result);
     // Each file meets only the reader of its format: a file read logs no error of the other.
@@ -629,6 +666,37 @@
         // shows the first 200 characters.
         QVERIFY2(line.size() < 1000, qPrintable(line.left(200)));
     }
+}
+
+void TestPlanImport::importCancelled()
+{
+    QTemporaryDir folder;
+    const QString kept = folder.filePath(QStringLiteral("kept.pln"));
+    const QString dropped = folder.filePath(QStringLiteral("dropped.pln"));
+    QVERIFY(WritePlan(kept, Golden(QStringLiteral("twoairports"), QStringLiteral("fs9"))));
+    QVERIFY(WritePlan(dropped, Golden(QStringLiteral("pacific"), QStringLiteral("fs9"))));
+    const QString title = QStringLiteral("EDDF to EDDM");
+    const FlightplanWorker::Aircraft aircraft;
+    QCOMPARE(m_worker->Import(kept, aircraft), 1);
+    QCOMPARE(m_worker->LastPlan().title, title);
+
+    QSignalSpy ended(m_worker.get(), &FlightplanWorker::sigJobEnded);
+    QCOMPARE(m_worker->StartImport(dropped, aircraft), 1);
+    m_worker->CancelJob();
+    QVERIFY(!m_worker->JobRunning());
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!ended.first().first().toBool());
+    // The plan calculated before the cancelled import stays.
+    QCOMPARE(m_calculated->size(), 1);
+    QCOMPARE(m_worker->LastPlan().title, title);
+
+    // The next job queues behind the cancelled one, so a late answer of that one would be in too.
+    QCOMPARE(m_worker->StartImport(kept, aircraft), 1);
+    QVERIFY(testsupport::WaitForJob(*m_worker));
+    QCOMPARE(ended.size(), 2);
+    QVERIFY(ended.last().first().toBool());
+    QCOMPARE(m_calculated->size(), 2);
+    QCOMPARE(m_calculated->last().title, title);
 }
 
 void TestPlanImport::everyPrefix()
